When a computed coupling comes out as NaN or infinity, the result files take it like any other value and the run says nothing, so a bad entry in a long batch is easily missed. Once the results are in place, warn on standard error, naming the result file and, for a batch, how many couplings are affected and which entry comes first. The result files must stay exactly as they are.

Both entry points pass their doubles to `std::fprintf` with `%10.3f` and then call `files.finish()`. Nothing between the two looks at the values. `%10.3f` accepts NaN and infinity without complaint, so such a coupling becomes an ordinary-looking line and the function returns normally. In batch mode the values arrive as whole vectors, `J_H` and `J_L` in the caller, so a single bad entry can sit among very many good ones. Whether the calculation already reports such a case earlier still has to be checked, but this is the last point where the value, its entry and its file name are all together.

I want a warning and not a `RunFailure`. Throwing would discard every good coupling of a batch because of one bad entry, and the user would have to compute them again. Leaving out the bad line or replacing its value is no better: the output has one line per entry, and whoever reads the files may count on that. The warning therefore goes to standard error and the `fprintf` calls that fill the files stay untouched. A warning for each bad entry could flood the terminal if a whole batch goes wrong, so a batch prints at most one line per result file, with the count and the first affected entry. `BatchEntry` carries the dimer name and the line in the list file, which is enough to find the input.

Take a batch of two entries whose hole couplings are 12.5 and NaN, with the second entry for `pair.log` on line 4 of the list. Today `VH.dat` gets values printed as `12.500` and `nan`, and nothing else happens. Afterwards the file has the same content, and standard error also gets `warning: VH.dat: 1 of 2 couplings not finite, the first for pair.log (line 4 of the batch list)`. In single mode, an infinite electron coupling gives `warning: VL-one.inf: the coupling is not finite`, while a finite hole coupling gives no warning.

The check belongs after `files.finish()`. If that call throws, the warning would name a result that was never put in place, and the failure is what the user needs to see. The batch check indexes `couplings` by entry, just as the hole and electron vectors are already matched to the list, so it asks nothing new of the caller. An empty batch has a count of zero and stays silent. `std::isfinite` needs `<cmath>`, and it is only reliable if the build does not use `-ffast-math`, which has to be checked.

A test should pin down that finite input leaves standard error empty and that a NaN in one vector warns for that file alone. It should also use two bad entries, to confirm the count and that the earlier one is named. Finally, it should compare the file contents, including the `nan` line, with what is written today.

@@ -1,5 +1,6 @@
 #include "result_files.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -62,6 +63,28 @@
   }
 }
 
+// A coupling that is NaN or infinite is written like any other, so that the
+// result keeps its one line per entry; the user is told on standard error.
+// A batch gets at most one warning per file, with the first entry concerned.
+void warn_not_finite(const char* name, const BatchList& list, const std::vector<double>& couplings) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < list.entries.size(); ++k) {
+    if (std::isfinite(couplings[k])) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return;
+  const BatchEntry& e = list.entries[first];
+  std::fprintf(stderr, "warning: %s: %zu of %zu couplings not finite, the first for %s (line %d of the batch list)\n",
+               name, count, list.entries.size(), base_filename(e.dimer).c_str(), e.line);
+}
+
+void warn_not_finite(const char* name, double coupling) {
+  if (std::isfinite(coupling)) return;
+  std::fprintf(stderr, "warning: %s: the coupling is not finite\n", name);
+}
+
 }  // namespace
 
 void write_batch_results(const BatchList& list, const std::vector<double>& hole,
@@ -70,6 +93,9 @@
   write_batch_file(files.file(0), list, hole);
   write_batch_file(files.file(1), list, electron);
   files.finish();
+  // Only now: a warning about a result that was not put in place would mislead.
+  warn_not_finite(kBatchHoleFile, list, hole);
+  warn_not_finite(kBatchElectronFile, list, electron);
 }
 
 void write_single_results(double hole, double electron) {
@@ -77,6 +103,8 @@
   std::fprintf(files.file(0), "%10.3f meV\n", hole);
   std::fprintf(files.file(1), "%10.3f meV\n", electron);
   files.finish();
+  warn_not_finite(kSingleHoleFile, hole);
+  warn_not_finite(kSingleElectronFile, electron);
 }
 
 }  // namespace vv
